The tween callbacks in the quest page each write out their own weak pointer capture, lock it and test the result before doing a line or so of work. The capture is spelled differently from one callback to the next, and in one the lifetime test is mixed with an unrelated flag, so the actual animation is hard to read. State the rule that a callback does nothing once its page or widget is gone in one place, and let the tween callbacks say only what they do. Timings, values, step order and behaviour after destruction must stay the same.

The tweens of the quest page outlive the call that builds them, so their callbacks must not assume that the page or its widgets still exist when they run. Today each callback solves this by hand: it captures a weak pointer, locks it, tests the result and only then does its work. The rule is sound, but it is restated in `height_of`, `scale_of`, `set_and_prepare`, both button pane builders, `show_tasks` and `build_character_animation`.

The repetition costs more than lines, because the spelling varies. `height_of` and `scale_of` construct a `std::weak_ptr` in the capture, the page callbacks use `weak = weak_from_this()`, and the two button pane builders first declare a local `std::weak_ptr<engine::button> b` and capture that. A reader has to check each one to be sure that nothing strong has slipped into a capture. The work itself, often a single call such as `p->hide()`, sits inside a lambda and behind an `if`.

The clearest case is the last step of `hide_button_pane`. Its condition is `if (auto p = b.lock(); p && visible_after)`, which joins two unrelated questions: whether the button still exists, and whether this pane wants its button visible afterwards. The first belongs to every callback, while the second is the only decision this step makes. I want the step to show only the second.

I therefore introduce one small function template, `while_alive`, in the anonymous namespace just above `height_of`. It takes a pointer to the object and a callable, and it returns a routine that holds the object weakly. When the routine is called, it locks the pointer and, if the object is still there, calls the callable with a reference to the object followed by whatever arguments the routine received. If the object is gone, it does nothing.

Passing a reference rather than a pointer is deliberate. The callable runs only after the lock has succeeded, so a null case no longer exists inside it, and the signature says so. The locked shared pointer stays in scope for the whole call, just as `p` does in the present `if` statements, so the object cannot disappear halfway through a callback that makes two calls, such as the one in `set_and_prepare`.

The helper has to accept both kinds of pointer. Widgets and buttons arrive as shared pointers, while the page offers `weak_from_this()`. I considered `shared_from_this()` for the page so that the helper could take only shared pointers, but it throws when no shared pointer owns the object, whereas `weak_from_this()` gives an empty weak pointer. Both pointer types have an `element_type` and both convert to a `std::weak_ptr` of it, so a single template parameter for the pointer covers them without a second overload and without changing that case.

The other option the code suggests is more helpers in the manner of `height_of` and `scale_of`, for example one that hides a button and one that sets the mode. That would give each action a name, but each such helper would still contain its own capture and lock, so the repeated part would remain. Putting the lifetime rule in one function lets `height_of` and `scale_of` stay as they are for their callers, with bodies of one statement each.

The returned routine must fit two shapes. `at_once` and the final parameter of `run` take a `std::function<void()>`, while the value parameter of `run` takes a `std::function<void(double)>`. A generic lambda with a parameter pack converts to either, provided that the callable accepts the object plus the same arguments. A callable with the wrong parameters fails to compile where it is handed over, so a mismatch cannot turn into a silent no-op. The callables capture only numbers, a mode or a flag, so the result remains copyable, as `std::function` requires.

Take a live pane and `height_of`. If a step passes -0.01, the present lambda locks the widget and calls `set_height(std::max(-0.01, 0.0))`, so the height becomes 0. With `while_alive` the same expression runs on the widget reference and the height is again 0. If the widget has been destroyed, the present `if` skips the call, and the new routine skips the callable for the same reason.

The dropping rows make a second example. For a row with `h` of 40 and `rows_above` of 2, the offset at t = 0.6 is -80 times the curve value 0.3, which is -24, and at t = 1 the condition `t >= 1` gives exactly 0. Both results come from an expression that I carry over unchanged, together with its comment about the end of the curve. Only the way the callback reaches the row differs.

Build order matters in `show_button_pane`. The button is shown and the pane measured while the tween is being built, and the hiding happens only when the first step plays. Nothing in the new form moves work from one moment to the other: `while_alive` copies the weak pointer at build time and calls nothing until the step runs. The last step still records `then` after the scale has returned to 1.0, and I keep the comment that explains why the mode is recorded at that point.

In `hide_button_pane` the flag test moves into a callable that captures `visible_after` by value. With the flag true and the button alive, `show()` runs after the pane has shrunk to 0. With the flag false, the callable runs and does nothing visible. With the button gone, the callable is not reached. These are the same three outcomes as under the joined condition, but the code now keeps the two reasons for doing nothing apart.

I limit the change to callbacks that are handed to tweens. No public signature changes, and the helper is local to this translation unit, so the carousel, which calls `build_state_transition_animation`, `build_hide_details_animation` and `build_character_animation`, gets the same tweens to push. No new include is needed, since the present code already uses `std::weak_ptr`, `std::function` and `std::move`, and `std::forward` comes from the same `<utility>` header as `std::move`.

A test should pin the behaviour that is now concentrated in one function. One case builds a transition, plays part of it, drops the last owner of the page and keeps updating the tween, expecting it to run to its end without touching anything. Another plays `build_character_animation` on a live page and expects the offset to end at 0, since the final value handed over is 0 and the curve starts at 0. The existing transition tests probably cover the step order already, and they should pass as they stand.

@@ -61,16 +61,23 @@
     return h;
 }
 
+// A routine for a tween that works on `object`, given as a shared or a weak pointer. It holds the
+// object weakly: while the object lives, each call goes to `f` with the object and the routine's
+// own arguments; once the object is gone, a call does nothing.
+template <class Ptr, class F>
+auto while_alive(const Ptr& object, F f) {
+    return [weak = std::weak_ptr<typename Ptr::element_type>(object), f = std::move(f)](auto&&... args) {
+        // The lock keeps the object until `f` returns.
+        if (auto p = weak.lock()) f(*p, std::forward<decltype(args)>(args)...);
+    };
+}
+
 std::function<void(double)> height_of(const engine::widget_ptr& w) {
-    return [weak = std::weak_ptr<engine::widget>(w)](double h) {
-        if (auto p = weak.lock()) p->set_height(std::max(h, 0.0));
-    };
+    return while_alive(w, [](engine::widget& pane, double h) { pane.set_height(std::max(h, 0.0)); });
 }
 
 std::function<void(double)> scale_of(const std::shared_ptr<engine::button>& b) {
-    return [weak = std::weak_ptr<engine::button>(b)](double s) {
-        if (auto p = weak.lock()) p->set_scale(s);
-    };
+    return while_alive(b, [](engine::button& button, double s) { button.set_scale(s); });
 }
 
 }  // namespace
@@ -163,12 +170,10 @@
 anim::tween_ptr quest_state_controller::set_and_prepare(mode m) {
     // The work waits until this step plays, so in a transition the old pane is folded before the
     // flags hide it.
-    return at_once([weak = weak_from_this(), m] {
-        if (auto p = weak.lock()) {
-            p->set_mode(m);
-            p->prepare_to_show();
-        }
-    });
+    return at_once(while_alive(weak_from_this(), [m](quest_state_controller& page) {
+        page.set_mode(m);
+        page.prepare_to_show();
+    }));
 }
 
 anim::tween_ptr quest_state_controller::show_button_pane(const engine::widget_ptr& pane, const std::shared_ptr<engine::button>& button,
@@ -177,39 +182,29 @@
     // the first step hides the button again.
     button->show();
     const double h = preferred_height(*pane);
-    std::weak_ptr<engine::button> b = button;
-    return in_order({at_once([b] {
-                         if (auto p = b.lock()) {
-                             p->hide();
-                             p->set_scale(0.6);
-                         }
-                     }),
-                     run(0, h, pane_time, height_of(pane),
-                         [b] {
-                             if (auto p = b.lock()) p->show();
-                         }),
+    return in_order({at_once(while_alive(button, [](engine::button& b) {
+                         b.hide();
+                         b.set_scale(0.6);
+                     })),
+                     run(0, h, pane_time, height_of(pane), while_alive(button, [](engine::button& b) { b.show(); })),
                      run(0.6, 1.1, pane_time, scale_of(button)),
-                     run(1.1, 1.0, pane_time, scale_of(button), [weak = weak_from_this(), then] {
+                     run(1.1, 1.0, pane_time, scale_of(button), while_alive(weak_from_this(), [then](quest_state_controller& page) {
                          // prepare_to_show may have taken another mode from the quest, so the mode
                          // of the pane now open is recorded last.
-                         if (auto p = weak.lock()) p->set_mode(then);
-                     })});
+                         page.set_mode(then);
+                     }))});
 }
 
 anim::tween_ptr quest_state_controller::hide_button_pane(const engine::widget_ptr& pane, const std::shared_ptr<engine::button>& button,
                                                          bool visible_after) {
     const double h = preferred_height(*pane);
-    std::weak_ptr<engine::button> b = button;
     // Leaves the button at scale 0.6, where a later show starts. The pane shrinks from the
     // measured h, whatever height it has.
     return in_order({run(1.0, 1.1, pane_time, scale_of(button)),
-                     run(1.1, 0.6, pane_time, scale_of(button),
-                         [b] {
-                             if (auto p = b.lock()) p->hide();
-                         }),
-                     run(h, 0, pane_time, height_of(pane), [b, visible_after] {
-                         if (auto p = b.lock(); p && visible_after) p->show();
-                     })});
+                     run(1.1, 0.6, pane_time, scale_of(button), while_alive(button, [](engine::button& b) { b.hide(); })),
+                     run(h, 0, pane_time, height_of(pane), while_alive(button, [visible_after](engine::button& b) {
+                         if (visible_after) b.show();
+                     }))});
 }
 
 anim::tween_ptr quest_state_controller::show_tasks() {
@@ -217,9 +212,7 @@
     std::vector<anim::tween_ptr> parts;
     parts.push_back(run(
         0, 1, tasks_time, [set = height_of(ui.tasks), full](double t) { set(frame_bounce()(t) * full); },
-        [weak = weak_from_this()] {
-            if (auto p = weak.lock()) p->set_mode(MODE_IN_PROGRESS);
-        }));
+        while_alive(weak_from_this(), [](quest_state_controller& page) { page.set_mode(MODE_IN_PROGRESS); })));
     // The last three rows drop into place; the rows before them stay.
     const std::size_t n = task_controllers.size();
     for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
@@ -229,10 +222,10 @@
         // last row stays at 0, the one before it starts at -40 and the third from the end at -80,
         // passing -24 at t = 0.6 (80 x 0.3).
         const double rows_above = static_cast<double>(k - 1);
-        parts.push_back(run(0, 1, drop_time, [weak = std::weak_ptr<engine::widget>(row), h, rows_above](double t) {
+        parts.push_back(run(0, 1, drop_time, while_alive(row, [h, rows_above](engine::widget& r, double t) {
             // The curve's end is its rest: the row ends exactly in place.
-            if (auto r = weak.lock()) r->set_offset({0, t >= 1 ? 0.0 : -h * rows_above * item_bounce()(1 - t)});
-        }));
+            r.set_offset({0, t >= 1 ? 0.0 : -h * rows_above * item_bounce()(1 - t)});
+        })));
     }
     return together(std::move(parts));
 }
@@ -277,9 +270,9 @@
 anim::tween_ptr quest_state_controller::build_character_animation() {
     // Starts at the full offset that prepare_to_show(true) sets, so the picture does not jump. At
     // 0.6 the offset is still 0.95 x 0.02 = 0.019.
-    return run(1, 0, character_time, [weak = weak_from_this()](double t) {
-        if (auto p = weak.lock()) p->set_character_offset(character_curve()(t) * CHARACTER_MAX_OFFSET_Y);
-    });
+    return run(1, 0, character_time, while_alive(weak_from_this(), [](quest_state_controller& page, double t) {
+        page.set_character_offset(character_curve()(t) * CHARACTER_MAX_OFFSET_Y);
+    }));
 }
 
 }  // namespace ui
